The server settings dialog places its controls with fixed pixel distances, while its 9-point font grows with the screen's DPI. At 192 DPI the text is taller than the 20-pixel row that holds it. The window can also be dragged so small that the port and Apply are cut off.

Please make the row's heights, widths and gaps follow the DPI. The window should open large enough to show the whole row and refuse to be sized below that. At 96 DPI the controls must stay exactly where they are now.

The dialog has no resource, so `layout_settings_dialog` decides where everything goes. It mixes two kinds of quantity. The widths of the check box, the label and Apply come from `control_text_width`, which measures real text in the dialog's font. The row's top and height, the address and port widths, and the gaps are plain pixel numbers such as 10, 20, 130 and 60.

The font is the part that moves. `DIALOG_FONT_POINTS` is 9, and a size in points becomes pixels through the screen's DPI: 9 points is 12 pixels at 96 DPI, 18 at 144 and 24 at 192. The measured widths follow that growth automatically, but `ROW_HEIGHT` stays 20. At 192 DPI a 24-pixel font therefore has to fit into a 20-pixel control, which cannot work, and the address field is still 130 pixels wide although its digits are twice as wide.

The second weakness is the window itself. `DIALOG_STYLE` contains `WS_THICKFRAME`, so the user can resize the dialog, and the procedure answers `WM_SIZE` by calling `layout_settings_dialog` again. That function never looks at the client area, so it puts the same controls in the same places. If the window is too narrow, the right end of the row is simply outside it, and that end holds Apply.

Both problems have one cause: the row's geometry exists only as local variables inside the function that moves the controls. Nothing else can ask how large the row is. I want to compute the geometry once, as a value, and let three users share it: the placement, the size at opening and the minimum size while dragging. If each had its own arithmetic, they would drift apart the first time someone changes a gap.

So `measure_settings_row` returns a `settings_row` with an x and a width for each control, the common top and height, and the client area that shows them all. The constants in the enum remain the design values, now stated to be pixels at `LAYOUT_DPI`, which is 96. `scaled` converts them with `MulDiv`, horizontally with `LOGPIXELSX` and vertically with `LOGPIXELSY`. The measured text widths and the system metrics are not scaled, because they already arrive in screen pixels and scaling them again would count the growth twice.

The alternative that the template suggests is to work in dialog units and let the system convert them, since the window's own size is already given that way as 280 by 30. I decide against it because dialog units depend on the average character width of whichever font is actually chosen. The controls would then shift at 96 DPI too, and I want that case to remain identical to the pixel. Scaling by DPI gives that directly, because `MulDiv(x, 96, 96)` is x.

A worked case at 96 DPI confirms it. Suppose the menu check metric is 15, the edge metric is 2, the check box text is 84 pixels wide, and the label and Apply texts are 24 each. The present lines give a check box width of 15 + 84 + 4 + 5 = 108, the address at 128, the label at 268 with width 32, the port at 305, and Apply at 375 with width 32, ending at 407. In the new lines each control starts at the end of the previous one plus a gap: 10 + 108 + 10 = 128, then 128 + 130 + 10 = 268, then 268 + 32 + 5 = 305, then 305 + 60 + 10 = 375. The positions are the same, and the row's client area comes out as 417 by 40.

Now take 192 DPI, with the texts and the check metric doubled and the edge metric still 2. Today the row height is 20, the address is 130 wide, the port is 60 wide, and Apply ends at 554. With the new lines the height is 40, the address is 260 wide, the port is 120 wide, and Apply runs from 742 to 802. The client area needed is 822 by 80. The proportions are those of the 96 DPI row, and the 24-pixel text has room again.

For dragging, the 96 DPI example shows the present failure clearly. If the client area shrinks to 300 pixels, the port at 305 and Apply at 375 are both invisible. `limit_window_size` answers `WM_GETMINMAXINFO` by raising the minimum track size to what `smallest_window` returns, so the client area stops at 417. It only raises the limit and never lowers it, so a larger minimum from the system still stands.

`smallest_window` has to convert a client size into a window size. I take the frame as the difference between `GetWindowRect` and `GetClientRect` rather than predicting it from the styles, because the difference is what the window really has, including any padding the system adds. If either call fails, the function returns zeros. Zeros are harmless to both of its users, because they only ever act on a size larger than the current one.

At opening, the template's 280 by 30 dialog units will usually be enough, but that depends on the font: a substitute with a narrow average character and wide Korean glyphs can make the row wider than the window. `fit_window_to_row` grows the window in that case and never shrinks it. The window was centred by `DS_CENTER` at its template size, so I split the growth evenly between both sides and then keep the result inside the monitor's work area. If the window were larger than the work area, its top left corner would win, which keeps the caption reachable.

Some ordering matters. `SetWindowPos` triggers `WM_SIZE` only when the size really changes, so `init_settings_dialog` must still call `layout_settings_dialog` itself after the fit. `WM_GETMINMAXINFO` can also arrive at a window that has no controls yet, and measuring absent texts would give a meaningless limit. `limit_window_size` therefore leaves the system's values alone until Apply exists. If no device context can be had, the scale falls back to 96, which is today's layout.

Whether a user sees scaled sizes depends on the process being DPI aware, which still has to be checked in the manifest. An unaware process is told 96 by the system, so both the font and the row stay at their 96 DPI sizes and nothing becomes inconsistent. Callers see no difference in the interface: `run_settings_dialog` returns the same values, and the template it builds is unchanged.

A test should open the dialog at 96 DPI and compare the five control rectangles with the formulas above, since that is the promise most easily broken. It should also send `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and check that the minimum is at least wide enough for Apply's right edge plus the frame. A third check can call `SetWindowPos` with a tiny size and confirm that Apply still lies within the client area. The scaled sizes are best checked against `GetDeviceCaps`, so that the test holds on any screen.

@@ -1,6 +1,7 @@
 // The server settings dialog: default server or a local one (IPv4 address and port).
 // It has no resource: the template is written in memory and the controls are placed at
-// run time from the measured widths of their texts.
+// run time from the measured widths of their texts and the screen's DPI. The window opens
+// large enough for the whole row and cannot be sized below it.
 #include "settings/settings_dialog.h"
 
 #include <stdio.h>
@@ -18,8 +19,14 @@
     TEMPLATE_TEXT_MAX = 260,  // UTF-16 units per template text, terminator included
     CONTROL_TEXT_SIZE = 260,
     PORT_TEXT_SIZE = 8,  // the port is read as at most 7 characters
-    ROW_TOP = 10,
+    // Layout distances, in pixels at LAYOUT_DPI; scaled to the screen's DPI at run time.
+    LAYOUT_DPI = 96,
+    ROW_MARGIN = 10,  // around the row, on all four sides
     ROW_HEIGHT = 20,
+    CONTROL_GAP = 10,
+    PORT_GAP = 5,       // between the port's label and the port
+    CHECK_PADDING = 5,  // added to the measured width of the check box
+    TEXT_PADDING = 4,   // added to the measured widths of the label and Apply
     ADDRESS_WIDTH = 130,
     PORT_WIDTH = 60,
 };
@@ -27,6 +34,7 @@
 static const DWORD DIALOG_STYLE =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_CENTER;
 static const WORD ATOM_BUTTON = 0x0080, ATOM_EDIT = 0x0081, ATOM_STATIC = 0x0082;
+// In points, so the font's pixels grow with the screen's DPI and the layout has to follow.
 static const WORD DIALOG_FONT_POINTS = 9;
 
 
@@ -134,6 +142,56 @@
 
 // ---------------------------------------------------------------- layout
 
+// The DPI the layout distances are scaled to, across and down.
+struct layout_scale {
+    int across;
+    int down;
+};
+
+struct control_span {
+    int x;
+    int width;
+};
+
+// Where the controls go, in client pixels, and the client area that shows them all.
+struct settings_row {
+    int top;
+    int height;
+    control_span local;
+    control_span address;
+    control_span port_label;
+    control_span port;
+    control_span apply;
+    SIZE client;
+};
+
+// LAYOUT_DPI both ways without a device context.
+static layout_scale window_scale(HWND window)
+{
+    layout_scale scale = {LAYOUT_DPI, LAYOUT_DPI};
+    HDC dc = GetDC(window);
+    if (!dc)
+        return scale;
+    int across = GetDeviceCaps(dc, LOGPIXELSX);
+    int down = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    if (across > 0)
+        scale.across = across;
+    if (down > 0)
+        scale.down = down;
+    return scale;
+}
+
+static int scaled(int distance, int dpi)
+{
+    return MulDiv(distance, dpi, LAYOUT_DPI);
+}
+
+static int after(control_span span, int gap)
+{
+    return span.x + span.width + gap;
+}
+
 int measure_text_width(HWND window, const char *text, int length)
 {
     HDC dc = GetDC(window);
@@ -159,26 +217,63 @@
     return measure_text_width(dialog, text, length);
 }
 
-static void place(HWND dialog, int id, int x, int width)
-{
-    MoveWindow(GetDlgItem(dialog, id), x, ROW_TOP, width, ROW_HEIGHT, TRUE);
-}
-
-// One row: check box, address, label, port, Apply; 10 pixels apart, 5 before the port.
+// One row: check box, address, label, port, Apply; CONTROL_GAP apart, PORT_GAP before the
+// port. Measured texts and system metrics are in screen pixels already and are not scaled.
+static settings_row measure_settings_row(HWND dialog)
+{
+    layout_scale scale = window_scale(dialog);
+    int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    int check = GetSystemMetrics(SM_CXMENUCHECK);
+    int margin = scaled(ROW_MARGIN, scale.across);
+    int gap = scaled(CONTROL_GAP, scale.across);
+    int padding = edges + scaled(TEXT_PADDING, scale.across);
+
+    settings_row row;
+    row.top = scaled(ROW_MARGIN, scale.down);
+    row.height = scaled(ROW_HEIGHT, scale.down);
+    row.local.x = margin;
+    row.local.width = check + control_text_width(dialog, SETTINGS_LOCAL_ID) + edges +
+                      scaled(CHECK_PADDING, scale.across);
+    row.address.x = after(row.local, gap);
+    row.address.width = scaled(ADDRESS_WIDTH, scale.across);
+    row.port_label.x = after(row.address, gap);
+    row.port_label.width = control_text_width(dialog, SETTINGS_PORT_LABEL_ID) + padding;
+    row.port.x = after(row.port_label, scaled(PORT_GAP, scale.across));
+    row.port.width = scaled(PORT_WIDTH, scale.across);
+    row.apply.x = after(row.port, gap);
+    row.apply.width = control_text_width(dialog, SETTINGS_APPLY_ID) + padding;
+    row.client.cx = after(row.apply, margin);
+    row.client.cy = row.top + row.height + scaled(ROW_MARGIN, scale.down);
+    return row;
+}
+
+static void place(HWND dialog, int id, const settings_row *row, control_span span)
+{
+    MoveWindow(GetDlgItem(dialog, id), span.x, row->top, span.width, row->height, TRUE);
+}
+
 static void layout_settings_dialog(HWND dialog)
 {
-    int edge = GetSystemMetrics(SM_CXEDGE);
-    int check = GetSystemMetrics(SM_CXMENUCHECK);
-    int check_width = check + control_text_width(dialog, SETTINGS_LOCAL_ID) + 2 * edge + 5;
-    int label_x = check_width + 160;
-    int label_width = control_text_width(dialog, SETTINGS_PORT_LABEL_ID) + 2 * edge + 4;
-    int port_x = label_x + label_width + 5;
-    place(dialog, SETTINGS_LOCAL_ID, 10, check_width);
-    place(dialog, SETTINGS_ADDRESS_ID, check_width + 20, ADDRESS_WIDTH);
-    place(dialog, SETTINGS_PORT_LABEL_ID, label_x, label_width);
-    place(dialog, SETTINGS_PORT_ID, port_x, PORT_WIDTH);
-    place(dialog, SETTINGS_APPLY_ID, port_x + 70,
-          control_text_width(dialog, SETTINGS_APPLY_ID) + 2 * edge + 4);
+    settings_row row = measure_settings_row(dialog);
+    place(dialog, SETTINGS_LOCAL_ID, &row, row.local);
+    place(dialog, SETTINGS_ADDRESS_ID, &row, row.address);
+    place(dialog, SETTINGS_PORT_LABEL_ID, &row, row.port_label);
+    place(dialog, SETTINGS_PORT_ID, &row, row.port);
+    place(dialog, SETTINGS_APPLY_ID, &row, row.apply);
+}
+
+// The smallest window that shows the whole row: the row's client area plus the frame the
+// window has now. 0 by 0 when the window cannot be measured.
+static SIZE smallest_window(HWND dialog)
+{
+    SIZE smallest = {0, 0};
+    RECT window, client;
+    if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client))
+        return smallest;
+    settings_row row = measure_settings_row(dialog);
+    smallest.cx = row.client.cx + (window.right - window.left) - client.right;
+    smallest.cy = row.client.cy + (window.bottom - window.top) - client.bottom;
+    return smallest;
 }
 
 // ---------------------------------------------------------------- behaviour
@@ -231,6 +326,45 @@
     }
 }
 
+// Moves a stretch of the given length into low..high; one that is too long starts at low.
+static int keep_inside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Grows the window when the row needs more than the template gave it; never shrinks it. It
+// grows evenly to both sides, as the system centred it at the template's size.
+static void fit_window_to_row(HWND dialog)
+{
+    RECT window;
+    if (!GetWindowRect(dialog, &window))
+        return;
+    SIZE smallest = smallest_window(dialog);
+    int more_width = smallest.cx - (window.right - window.left);
+    int more_height = smallest.cy - (window.bottom - window.top);
+    if (more_width <= 0 && more_height <= 0)
+        return;
+    if (more_width < 0)
+        more_width = 0;
+    if (more_height < 0)
+        more_height = 0;
+
+    int width = window.right - window.left + more_width;
+    int height = window.bottom - window.top + more_height;
+    int x = window.left - more_width / 2;
+    int y = window.top - more_height / 2;
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = keep_inside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = keep_inside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void init_settings_dialog(HWND dialog)
 {
     HICON icon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(MAIN_ICON_ID));
@@ -243,6 +377,7 @@
         SendDlgItemMessageA(dialog, SETTINGS_LOCAL_ID, BM_SETCHECK, BST_CHECKED, 0);
     }
     set_port_text(dialog, g_server_address.port);
+    fit_window_to_row(dialog);
     layout_settings_dialog(dialog);
 }
 
@@ -291,12 +426,28 @@
     EndDialog(dialog, SETTINGS_APPLIED);
 }
 
+// Keeps the whole row visible while the window is sized. Without its controls the dialog has
+// no row to measure yet, and the system's limits stand.
+static void limit_window_size(HWND dialog, MINMAXINFO *limits)
+{
+    if (!GetDlgItem(dialog, SETTINGS_APPLY_ID))
+        return;
+    SIZE smallest = smallest_window(dialog);
+    if (limits->ptMinTrackSize.x < smallest.cx)
+        limits->ptMinTrackSize.x = smallest.cx;
+    if (limits->ptMinTrackSize.y < smallest.cy)
+        limits->ptMinTrackSize.y = smallest.cy;
+}
+
 INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
         init_settings_dialog(dialog);
         return FALSE;  // the focus is left where the system puts it
+    case WM_GETMINMAXINFO:
+        limit_window_size(dialog, (MINMAXINFO *)lparam);
+        return TRUE;
     case WM_SIZE:
         layout_settings_dialog(dialog);
         return FALSE;
@@ -327,6 +478,7 @@
     HINSTANCE instance = GetModuleHandleA(NULL);
     register_ip_address_class(instance);
 
+    // The opening size in dialog units; the window grows at run time if the row needs more.
     BYTE *p = begin_dialog_template(buffer, 280, 30);
     p = append_item(buffer, p, 0, IP_ADDRESS_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
                     SETTINGS_ADDRESS_ID);
